Converting Unicode text to ANSI turns the Greek small mu, the minus sign, the U+2010 and U+2011 hyphens, the thin space and the narrow no-break space into '?'. Windows-1252 has a close equivalent for each, so use it, so that values like "10 μF" stay readable.

`WideToByte` knows two sources for a byte: the direct ranges below 0x80 and from 0xA0 to 0xFF, and the 32 entries of `kHigh`. Everything else gives -1, which ends up as '?' in ANSI output. That is right for a character that 1252 cannot express, but it also catches characters that differ from a 1252 one mostly in their code point. The Greek mu U+03BC is the clearest case: some keyboards type it, and compatibility normalization turns the micro sign U+00B5 into it. `PcbDocumentFormat.cpp` passes text through `Utf8ToAnsi`, so a value edited in another tool can lose its unit prefix this way.

I want a second small table, `kLookalikes`, consulted after `kHigh` has failed. Adding entries to `kHigh` would not work, because its index is the byte value minus 0x80 and `ByteToWide` reads it in the other direction. Mapping these characters in each caller would scatter one rule over many places. Since the new lookup runs last, no character that already has an exact byte changes: U+20AC still gives 0x80, and the en dash U+2013 still gives 0x96 rather than a plain hyphen.

With the present lines U+03BC gives -1, so "μF" becomes "?F"; with the new ones it gives 0xB5, the micro sign. U+2212 followed by "5" becomes "?5" today and "-5" afterwards. The thin space U+2009 becomes an ordinary space, while U+202F becomes 0xA0, which keeps its no-break meaning. U+03A9, the Greek capital omega, has no entry and still gives -1, as does U+0080.

The substitution is one-way: `ByteToWide` turns 0xB5 into U+00B5, so a Greek mu does not come back as itself. It did not survive as '?' either, and a round trip that starts from bytes is unaffected. `ToPath` also uses this conversion, so a path containing one of these characters gets the substitute instead of '?'; neither spells the original name. A test should pin down all six substitutions, the en dash keeping 0x96, and an unrelated character such as U+03A9 still becoming '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-16 and UTF-8. UTF-16 is the middle form, so the
  * calls between ANSI and UTF-8 build a WideString on the way. One table of 32 entries serves the
- * 1252 mapping in both directions. Input with no counterpart does not stop a conversion: it
- * becomes '?' in ANSI output and U+FFFD in Unicode output. No state is kept between calls.
+ * 1252 mapping in both directions; a second, short one adds close equivalents on the way to ANSI.
+ * Input with no counterpart does not stop a conversion: it becomes '?' in ANSI output and U+FFFD
+ * in Unicode output. No state is kept between calls.
  */
 #include "WinStrings.h"
 
@@ -19,12 +20,25 @@
     return b;
 }
 
-// Searches the same table backwards: U+20AC is entry 0 and gives 0x80. U+0080 is in neither direct
-// range nor the table, so it gives -1.
+// Characters outside Windows-1252 with a close equivalent in it. Used towards ANSI only, so the
+// equivalent does not turn back into the character it stands for.
+struct Lookalike { char16_t wide; unsigned char byte; };
+const Lookalike kLookalikes[] = {
+    {0x03BC, 0xB5},  // Greek small mu: micro sign
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x2212, '-'}};  // minus sign
+
+// Searches kHigh backwards: U+20AC is entry 0 and gives 0x80. The look-alikes come last, so an
+// exact match wins. U+0080 is in neither direct range nor a table, so it gives -1.
 int WideToByte(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return 0x80 + i;
+    for (const Lookalike& l : kLookalikes)
+        if (l.wide == c) return l.byte;
     return -1;
 }
 
